When `PixelBuffer::create` or `PixelBuffer::allocate` refuses a request, the caller gets a null pointer and the log stays empty. A negative size, a row that is too short and a failed allocation all look the same from outside. Each refusal should leave one error line that gives the reason and the numbers involved. What is accepted and what is returned must stay as it is.

`create` tests three things in one condition: a negative width, a negative height, and a `bytesPerRow` smaller than the width times `bytesPerPixel(format)`. If any of them holds, it returns `nullptr` without a word. `allocate` has two silent exits of its own, one for a negative size and one for a null result from `calloc`. Someone who finds an image missing therefore cannot tell a wrong row length from a lack of memory. The values that would settle the question are at hand when the request is refused and are lost once the function returns.

I want the message written where the decision is made, because a caller holding a null pointer could only guess which check failed. In `create` this means splitting the condition in two, so that the size and the row length each get their own text. The size is checked first, so a request that is wrong in both respects produces only the size message. The needed row length goes into a local, `neededBytes`, so the comparison and the message use the same number. I use the error level because a refused request means that the caller gets no buffer at all.

Take `create(4, 4, PixelBuffer::PixelFormat::bgra32, nullptr, 15, {})`, a call that the tests already make. Today it returns null and says nothing. With the new check, `neededBytes` is 16, the result is still null, and the log reads "Unable to create a pixel buffer with rows of 15 bytes: 4 pixels of format 42475241 need 16". The format is written as its raw value in hexadecimal, taken from `pixelFormatTable`. With 16 bytes per row the same call succeeds and logs nothing, even though the base address is null, because `create` does not judge the address today and should not start now.

In `allocate`, a call with -1 and 4 returns before it reaches `create`, so it needs its own message, and only one line appears. For the `calloc` failure I keep the requested byte count in `blockBytes` and report it with the width and height, since a huge count points to a wrong size and a modest one to a machine short of memory. The minimum of one byte stays, so an empty buffer still does not look like a failed allocation. When `allocate` does go on to `create`, the size has been checked and the row length is computed by the same formula, so `create` has no reason to refuse and log a second time.

A test should capture the log and check that the 15-byte row and the negative size each give exactly one error line containing their numbers, and that a valid request gives none. It should also pin down that a refused `create` does not run the release callback, because the block still belongs to the caller. The `calloc` failure is hard to provoke reliably, so I would leave that branch to review. The new lines appear at error level, so code that probes with bad sizes on purpose will now be noticeable in the log, which I consider right.

@@ -82,20 +82,37 @@
     ReleaseCallback release)
 {
     // On refusal the callback is not run, so the block still belongs to the caller, who has to
-    // free it. Rows may be longer than the pixels need but not shorter: 10 pixels of bgra32 need
-    // at least 40 bytes.
-    if (width < 0 || height < 0 || bytesPerRow < qsizetype(width) * bytesPerPixel(format)) return nullptr;
+    // free it.
+    if (width < 0 || height < 0) {
+        logger().error(platform::fmt("Unable to create a pixel buffer of %dx%d: the size is negative", width, height));
+        return nullptr;
+    }
+    // Rows may be longer than the pixels need but not shorter: 10 pixels of bgra32 need at least
+    // 40 bytes.
+    const qsizetype neededBytes = qsizetype(width) * bytesPerPixel(format);
+    if (bytesPerRow < neededBytes) {
+        logger().error(platform::fmt("Unable to create a pixel buffer with rows of %ld bytes: %d pixels of format %s need %ld",
+            qint64(bytesPerRow), width, QString::number(platform::rawValueIn(pixelFormatTable, format), 16), qint64(neededBytes)));
+        return nullptr;
+    }
     return std::unique_ptr<PixelBuffer>(new PixelBuffer(width, height, format, baseAddress, bytesPerRow, std::move(release)));
 }
 
 std::unique_ptr<PixelBuffer> PixelBuffer::allocate(int width, int height, PixelFormat format)
 {
-    if (width < 0 || height < 0) return nullptr;
+    if (width < 0 || height < 0) {
+        logger().error(platform::fmt("Unable to allocate a pixel buffer of %dx%d: the size is negative", width, height));
+        return nullptr;
+    }
     const qsizetype bytesPerRow = qsizetype(width) * bytesPerPixel(format);
     // Asks for at least one byte, because calloc may return null for zero bytes and an empty
     // buffer would then look like a failed allocation. The pixels start as zeros.
-    void* block = std::calloc(std::max<size_t>(1, size_t(bytesPerRow) * size_t(height)), 1);
-    if (!block) return nullptr;
+    const size_t blockBytes = std::max<size_t>(1, size_t(bytesPerRow) * size_t(height));
+    void* block = std::calloc(blockBytes, 1);
+    if (!block) {
+        logger().error(platform::fmt("Unable to allocate %llu bytes for a pixel buffer of %dx%d", quint64(blockBytes), width, height));
+        return nullptr;
+    }
     return create(width, height, format, block, bytesPerRow, freeBlock);
 }
 
